The font tests check decoded character codes only for tables that store two bytes per code. One-byte code tables are also valid in DefineFont2 and DefineFontInfo, yet no test looks at the codes they decode to, so a mistake there would go unnoticed. Please cover both widths for both tags and expect the same characters from either, including a character above the ASCII range in DefineFont2. The kerning checks should look at the left character as well as the right. Also cover a DefineFontInfo that carries more codes than its font has glyphs.

The existing DefineFont2 layout test expects u'\u4e2d' as the right character of its kerning pair. That value does not fit in one byte, so the test can only work with a wide code table. The DefineFontInfo test expects the same character as the second merged code, and it gets there through a two-byte code as well. Both tests are sound, but neither says anything about tables that store one byte per code.

The width matters because it decides how many bytes each code takes. A decoder that picks the wrong width reads two narrow codes as one, or splits one wide code into two. In DefineFont2 the kerning pairs also hold character codes, and their width probably follows the same flag as the code table. An error there would shift the adjustment that follows the two codes. The kerning codes therefore have to be checked together with the glyph codes.

The writer already offers the choice: both font2Body and fontInfoBody take a wideCodes argument. I can therefore encode one FontDefinition twice and compare both results with the same expected values. The alternative is to build the narrow bodies by hand with ByteWriter. That suits odd layouts such as a zero-glyph font, but here it would mean writing out offset tables and glyph shapes that have nothing to do with code width. A loop over false and true keeps the two widths under identical checks, and SCOPED_TRACE names the width when one of them fails.

For DefineFont2 I use the codes u'A' and u'\u00e9'. The second is the largest risk in a narrow table, because the byte 0xe9 has its top bit set. If a decoder read it as a signed byte and widened it, the result would be 0xffe9 instead of 0x00e9, and a purely ASCII table would never reveal that. I use a TextDecoder for version 8, since from SWF 6 on a font code is UCS-2 and 0xe9 simply means U+00E9. In a version 5 file the same byte would go through the code page, which is a separate question that I leave out of this case.

A round trip has one weakness: if the writer ignored its argument, both passes of the loop would test the wide form and still succeed. I therefore also expect the narrow body to be shorter than the wide one. The font has two glyph codes and one kerning pair, so the narrow form has fewer bytes to store. I compare with EXPECT_LT rather than an exact difference, because the exact size is the writer's business and not the decoder's.

The layout test has a smaller gap. It checks kerning[0].right and kerning[0].adjustment but not kerning[0].left. If a decoder left that field at 0, the test would pass today even though the pair could never match any text. With the added expectation of u'A', the same result fails. The new DefineFont2 case checks all three fields for both widths.

For DefineFontInfo, the present test ends with font.codes[2] equal to 0, which is the padding for a glyph without a code. applyFontInfo is documented to cut the table as well as pad it, so I give the new case three codes, 'a', 'b' and 'c', for a font with two glyphs. The decoded info must still hold all three codes, and after the merge the font must hold only u'a' and u'b'. Checking the info before the merge separates a decoding error from a merging error. These codes are ASCII, so they mean the same in a version 5 file as in a later one.

For the same reason I add a check to the existing DefineFontInfo test that info.codes has two entries before applyFontInfo runs. At present a decoder that invented a trailing zero code would give the same three font codes as correct padding does. With the size pinned at 2, the third entry can only come from the merge. No decoder behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -155,10 +155,38 @@
     EXPECT_EQ(got.ascent, 18000);
     EXPECT_EQ(got.leading, -200);
     ASSERT_EQ(got.kerning.size(), 1u);
+    EXPECT_EQ(got.kerning[0].left, u'A');
     EXPECT_EQ(got.kerning[0].right, u'\u4e2d');
     EXPECT_EQ(got.kerning[0].adjustment, -300);
     ASSERT_EQ(got.glyphs.size(), 2u);
     EXPECT_EQ(std::get<StraightEdge>(got.glyphs[1][2]).to, (Point{5000, -5000}));
+}
+
+// Glyph and kerning codes take one or two bytes each, and either width must decode to the same
+// font. 0xe9 has its top bit set, so a narrow code read as a signed byte would show.
+TEST(FontDecoder, DefineFont2NarrowAndWideCodesDecodeAlike)
+{
+    FontDefinition font;
+    font.id = 7;
+    font.fontVersion = 2;
+    font.hasLayout = true;
+    font.glyphs = {square(500), square(300)};
+    font.codes = {u'A', u'\u00e9'};
+    font.advances = {600, 400};
+    font.kerning = {{u'A', u'\u00e9', -30}};
+    // Makes sure that the loop below really sees two encodings.
+    EXPECT_LT(writer::font2Body(font, false).size(), writer::font2Body(font, true).size());
+    TextDecoder text(8);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide codes" : "narrow codes");
+        FontDefinition got = decodeDefineFont2(ByteReader(writer::font2Body(font, wide)), 2, text);
+        EXPECT_EQ(got.codes, font.codes);
+        EXPECT_EQ(got.advances, font.advances);
+        ASSERT_EQ(got.kerning.size(), 1u);
+        EXPECT_EQ(got.kerning[0].left, u'A');
+        EXPECT_EQ(got.kerning[0].right, u'\u00e9');
+        EXPECT_EQ(got.kerning[0].adjustment, -30);
+    }
 }
 
 // A zero-glyph DefineFont2 may or may not carry the 2-byte code-table offset; ascent and leading
@@ -210,6 +238,7 @@
     body[2 + 1 + 5] |= 0x06;  // bold + italic
     FontInfo info = decodeDefineFontInfo(ByteReader(body), 1, swf5);
     EXPECT_EQ(info.name, "\xe5\xae\x8b\xe4\xbd\x93");  // 宋体
+    EXPECT_EQ(info.codes.size(), 2u);  // the padding comes from the merge, not from decoding
     // Merging copies the style bits and codes onto the font; two codes for three glyphs leave the
     // third code 0.
     applyFontInfo(font, info);
@@ -219,6 +248,24 @@
     EXPECT_EQ(font.codes[0], u'a');
     EXPECT_EQ(font.codes[1], u'\u4e2d');
     EXPECT_EQ(font.codes[2], 0);
+}
+
+// The same three codes in a narrow and in a wide table, for a font of two glyphs: decoding keeps
+// all three, and merging cuts the table to the glyph count.
+TEST(FontDecoder, FontInfoCutsExtraCodesOfNarrowAndWideTables)
+{
+    TextDecoder swf5(5);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide codes" : "narrow codes");
+        FontDefinition font;
+        font.glyphs = {square(10), square(20)};
+        auto body = writer::fontInfoBody(1, "Sans", {'a', 'b', 'c'}, wide);
+        FontInfo info = decodeDefineFontInfo(ByteReader(body), 1, swf5);
+        EXPECT_EQ(info.codes, (std::vector<char16_t>{u'a', u'b', u'c'}));
+        applyFontInfo(font, info);
+        EXPECT_EQ(font.name, "Sans");
+        EXPECT_EQ(font.codes, (std::vector<char16_t>{u'a', u'b'}));
+    }
 }
 
 // The first definition sets every flag and layout field; the second names a font class instead of
